The geometry tests never send a rectangle through AffineTransform, so a mapping that loses the offset, or whose box comes out with swapped edges after a mirror or quarter turn, would go unnoticed. For LinearTransform, only the left and right edges of a turned box are checked, and the corner order of the MapCorners overload with four separate points is not pinned. Please cover affine rectangle mapping and its inverse, including the singular case, all four edges of the turned linear box and its way back, and that corner order.

The singular affine test sends a point through `InverseMappedPoint`, inverts the transform, and sends a point through `MappedPoint`. Both results must be the origin, and the offset must be zero too. A rectangle never takes part. The linear test does map a rectangle, but it looks at `box.left` and `box.right` and says nothing about the top or the bottom. So the box results are pinned for half of their edges in one class and not at all in the affine checks I am touching.

This matters more for the affine class than it first seems. `AffineTransform` derives from `LinearTransform` and redeclares the rectangle and corner mappings so that they include the offset. If one of them called the linear version by mistake, it would still compile and return a plausible box, just in the wrong place. Point checks cannot notice this, because the rectangle calls are separate functions.

I start with a transform whose arithmetic is exact: a scale of (2, 4), then a move by (5, 7). The rectangle (1, 2, 3, 4) has to become (7, 15, 11, 23). If the offset were lost, the result would be (2, 8, 6, 16). Today that wrong answer passes, since nothing asks for the box. With the new test the comparison fails, and the comment beside it states the box that the linear part alone would give.

The inverse direction uses the same numbers. Taking (7, 15, 11, 23) back means subtracting (5, 7) first, which gives (2, 8, 6, 16), and then scaling by 0.5 and 0.25, which gives (1, 2, 3, 4). These factors and intermediate values are exact in binary, so I can use `EXPECT_EQ` in both directions. The opposite order, scaling before subtracting, would give a different rectangle and fail.

Besides the calls that return a rectangle, `MapRect` has a form that writes to a destination, and `InverseMapRect` has one that works in place. I chain these two on a single variable: the first fills `r` with the mapped box, the second turns `r` back into the source. That covers two more entry points without repeating every variant. An in-place inverse that overwrote an edge before it had used it would probably show up here as well.

The exact scale test has positive factors, so left stays left and top stays top, and a careless implementation could simply map two opposite corners. I therefore want cases in which the corners change roles. A mirror does that with exact numbers: scaling by (-1, 1) and moving by (10, 0) sends x to 10 - x. The rectangle (1, 2, 3, 5) must become (7, 2, 9, 5). Mapping just the two corners without sorting would give a left edge of 9 and a right edge of 7.

A quarter turn goes further, because it swaps width and height. With a rotation by `kGeomPi / 2` and a move by (10, 0), the point (x, y) goes to about (10 - y, x), so (1, 2, 3, 5) becomes about (5, 1, 8, 3). `kGeomPi` is a short decimal constant, so the cosine of half of it is not zero but roughly 4.5e-11. Multiplied by coordinates up to 5, that leaves errors of a few times 1e-10, even after the way back. A tolerance of 1e-9 covers this, while an exact comparison would not hold.

Comparing rectangles with a tolerance takes four `EXPECT_NEAR` lines each time, so I put them into a small helper, `ExpectRectNear`. Its weakness is that a failure is reported at the helper's own lines rather than at the call. To make up for that, it opens a `SCOPED_TRACE` containing the expected rectangle, which tells me which comparison went wrong. `Describe` returns a static buffer, but the message copies the text at once, so a later call cannot change it.

In the linear test I replace the two edge checks with one call to the helper. The left and right expectations stay, with the same 1e-9 tolerance, and the top and bottom join them. For a turn of 0.3 and the square (0, 0, 10, 10), the left edge is about -2.955 and the right about 9.553. The top is 0, from the corner at the origin, and the bottom is about 12.509, from (10, 10). A wrong bottom edge passes the present checks and fails the new one.

Sending that box back is worth pinning too, because the result is easy to misjudge. `InverseMappedRect` does not restore the square: it turns the larger box and puts another upright box around it. The side grows from 10 to 10 x (1 + sin 0.6), and the centre stays at (5, 5). Each edge therefore moves outward by 5 x sin 0.6, about 2.823. Someone who expects a round trip to be lossless would be wrong here, so the comment says so.

The corner overloads need care because their orders differ. The array form, already pinned, gives both left corners first and then both right ones. The form with four references takes left top, right top, left bottom and right bottom. A caller who assumes the array order for the references swaps two corners, and a square at the origin would hardly show it. I check the four named results for (1, 2, 3, 4) through the identity, and in the affine test for the scaled and moved rectangle.

For the affine array form I leave the order alone, since it is probably the same as in the base class but I would have to check that first. In the singular test, (1, 2, 3, 4) must collapse to `kZeroLogRect`, both through the inverse mapping and after `Invert`. The inverse matrix is all zeros there, so every corner lands on the origin and the comparison can be exact. Finally, the opening comment should say that rectangles passing through transforms are covered as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of the geometry types: how angles wrap, how points multiply matrices,
- * and how rectangles round, join and intersect. Points are row vectors, so a transform step added
- * later acts after the ones already there. Singular matrices invert to zero instead of failing,
- * and the transforms inherit that. Exact comparisons are used where the arithmetic is exact or the
- * constants must match, and tolerances where sines and cosines come in.
+ * and how rectangles round, join, intersect and pass through transforms. Points are row vectors, so
+ * a transform step added later acts after the ones already there. Singular matrices invert to zero
+ * instead of failing, and the transforms inherit that. Exact comparisons are used where the
+ * arithmetic is exact or the constants must match, and tolerances where sines and cosines come in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 #include "GeometryConstants.h"
 
 namespace {
+
+// Compares edge by edge. The trace names the expected rectangle, which tells the calls apart.
+void ExpectRectNear(const LogRect& actual, const LogRect& expected, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << expected.Describe());
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
 
 TEST(Angle, WrapsByModeWithTheStoredConstants)
 {
@@ -197,6 +207,48 @@
     EXPECT_NEAR(d.y, 24, 1e-9);
 }
 
+TEST(AffineTransform, RectanglesAndCornersIncludeTheOffset)
+{
+    AffineTransform t;
+    t.Scale(2, 4);
+    t.Translate(5, 7);
+    const LogRect source(1, 2, 3, 4);
+    // x maps to 2 x + 5 and y to 4 y + 7. The linear part alone would give (2, 8, 6, 16).
+    const LogRect mapped(7, 15, 11, 23);
+    EXPECT_EQ(t.MappedRect(source), mapped);
+    EXPECT_EQ(t.InverseMappedRect(mapped), source);
+    LogRect r;
+    t.MapRect(source, r);
+    EXPECT_EQ(r, mapped);
+    t.InverseMapRect(r);
+    EXPECT_EQ(r, source);
+
+    LogPoint lt, rt, lb, rb;
+    t.MapCorners(source, lt, rt, lb, rb);
+    EXPECT_EQ(lt, LogPoint(7, 15));
+    EXPECT_EQ(rt, LogPoint(11, 15));
+    EXPECT_EQ(lb, LogPoint(7, 23));
+    EXPECT_EQ(rb, LogPoint(11, 23));
+}
+
+TEST(AffineTransform, MappedRectangleIsUprightAfterMirrorAndTurn)
+{
+    const LogRect source(1, 2, 3, 5);
+    // x maps to 10 - x, so the old right edge becomes the left one.
+    AffineTransform mirror;
+    mirror.Scale(-1, 1);
+    mirror.Translate(10, 0);
+    EXPECT_EQ(mirror.MappedRect(source), LogRect(7, 2, 9, 5));
+
+    // (x, y) goes to (10 - y, x), so width and height change places.
+    AffineTransform turn;
+    turn.Rotate(kGeomPi / 2);
+    turn.Translate(10, 0);
+    const LogRect box = turn.MappedRect(source);
+    ExpectRectNear(box, LogRect(5, 1, 8, 3), 1e-9);
+    ExpectRectNear(turn.InverseMappedRect(box), source, 1e-9);
+}
+
 TEST(AffineTransform, SingularTransformMapsEverythingToOrigin)
 {
     AffineTransform t;
@@ -205,8 +257,10 @@
     // inverted offset, multiplied by it, vanishes too.
     t.Scale(0.0, 2.0);
     EXPECT_EQ(t.InverseMappedPoint(LogPoint(9, 9)), LogPoint(0, 0));
+    EXPECT_EQ(t.InverseMappedRect(LogRect(1, 2, 3, 4)), kZeroLogRect);
     t.Invert();
     EXPECT_EQ(t.MappedPoint(LogPoint(9, 9)), LogPoint(0, 0));
+    EXPECT_EQ(t.MappedRect(LogRect(1, 2, 3, 4)), kZeroLogRect);
     EXPECT_EQ(t.Offset(), LogPoint(0, 0));
 }
 
@@ -246,10 +300,16 @@
     EXPECT_NEAR(d.Total().a, std::cos(0.3), 1e-12);
 
     // The result is the upright box around the turned corners. Its left edge comes from corner (0,
-    // 10) and its right edge from corner (10, 0).
+    // 10) and its right edge from corner (10, 0); top and bottom come from (0, 0) and (10, 10).
     LogRect box = LinearTransform(a).MappedRect(LogRect(0, 0, 10, 10));
-    EXPECT_NEAR(box.left, -10 * std::sin(0.3), 1e-9);
-    EXPECT_NEAR(box.right, 10 * std::cos(0.3), 1e-9);
+    ExpectRectNear(box,
+                   LogRect(-10 * std::sin(0.3), 0, 10 * std::cos(0.3),
+                           10 * (std::sin(0.3) + std::cos(0.3))),
+                   1e-9);
+    // The way back boxes the turned box once more, so it does not restore the square: the side
+    // grows to 10 x (1 + sin 0.6) around the same centre.
+    const double grown = 5 * std::sin(0.6);
+    ExpectRectNear(a.InverseMappedRect(box), LogRect(-grown, -grown, 10 + grown, 10 + grown), 1e-9);
 
     LogPoint four[4];
     // The order is fixed: both corners of the left edge first, then both of the right, top before
@@ -259,6 +319,13 @@
     EXPECT_EQ(four[1], LogPoint(1, 4));
     EXPECT_EQ(four[2], LogPoint(3, 2));
     EXPECT_EQ(four[3], LogPoint(3, 4));
+    // The overload with four references goes along the top edge first, then along the bottom.
+    LogPoint lt, rt, lb, rb;
+    LinearTransform().MapCorners(LogRect(1, 2, 3, 4), lt, rt, lb, rb);
+    EXPECT_EQ(lt, LogPoint(1, 2));
+    EXPECT_EQ(rt, LogPoint(3, 2));
+    EXPECT_EQ(lb, LogPoint(1, 4));
+    EXPECT_EQ(rb, LogPoint(3, 4));
 }
 
 } // namespace
